The RSA client helpers exist to catch the module writing outside memory it was given, but several such writes go unnoticed. The results of encryption and decryption have no guard bytes behind them. The export helpers begin their guard check at the length the module hands back, so a length that grew skips the check. The context canary ignores bytes in front of the context, and an import never confirms where the context landed or how large it is. Please make these cases fail the test, while a correct module still gives callers the same results.

These helpers stand between the tests and the module, so they are the natural place to notice when the module writes where it should not. The code already tries: the context storage is filled with `kCanary`, and the exports keep four spare bytes behind the announced size. My concern is that these checks have holes, and that a passing test therefore says less than it seems to say.

The clearest fault is in `ExportKey` and `ExportState`. Both ask for the size, allocate `size + 4` bytes filled with the canary, and call the slot again with the same `size` variable as an in/out argument. The guard loop then starts at `size`, which by that time holds whatever the second call wrote back, not the length that was announced. The module under test therefore decides where its own check begins.

Suppose the query announces 123 bytes. The buffer is then 127 bytes long, with guards at indexes 123 to 126. If the second call writes 127 bytes and reports 127, the loop runs from 127 while `i < 127`, so it compares nothing. The helper then returns all 127 bytes as a valid export. With the announced length kept apart, the same call fails twice: once because 127 exceeds 123, and once because indexes 123 to 126 no longer hold the canary, unless the written bytes happen to be 0xA5.

The reverse case already works and must stay. If the announced size is 123 and the second call reports 120, today's loop also checks indexes 120 to 122, because those bytes should not have been touched. I start the new check at the smaller of the two lengths, so this stricter behaviour survives. I do not demand that the two lengths be equal, since the present code accepts a shorter answer whose tail is untouched.

The two export functions differ only in the slot they call. `PFN_CryptoAsymExportKey` and `PFN_CryptoAsymExportState` describe the same parameter list, so one function taking the slot as an argument serves both. Repairing the loop twice would also work, but the fault exists in two copies precisely because the body does. I pass the slot's name along so that a failure message still says which export went wrong.

`Encrypt` and `Decrypt` have no guards at all: `out` is sized to exactly `ol`. Under a 512-bit key the encryption query announces 64 bytes, and a write to index 64 lands in heap memory that no check here looks at. With four guard bytes the vector is 68 bytes long during the call, indexes 64 to 67 are compared afterwards, and the guards are cut off before the caller gets the vector. The module is still told 64, so it sees the same request as before.

The fill values need care because callers can observe them. `Encrypt` fills its output with zeros and `Decrypt` with `kCanary`, and a comment explains that the latter lets a caller recognise bytes that were never written when decryption fails. I keep both fills and give only the guard bytes of `Encrypt` the canary. After a refused second call, `out` still has the announced length and no guard bytes, just as it has today.

A successful decryption usually ends up shorter than the announced length. For a 10-byte PKCS#1 message where the query announces 64, `out` is cut to 10 today and is still cut to 10 afterwards. I deliberately do not check indexes 10 to 63, because that room was offered to the module and it may use it as scratch space. A reported length above the announced one becomes a failure; at present `resize` would pad it with zeros and pass it on as a result.

The guards behind an output are compared whether or not the call succeeds. A refused decryption is exactly when a module might have written part of its output before giving up, so checking only after `ZQ_S_OK` would miss an interesting case.

`CanaryIntact` looks only from the end of the context to the end of the storage, and its comment says so. Extending the loop forwards is not enough by itself. If `storage_.data()` is already a multiple of 16 and `offset` is 0, `base_` equals `storage_.data()`, and there is no byte in front to examine. The constructor therefore has to reserve some room there first.

I reserve 16 bytes in front, because any multiple of 16 leaves the position of `base_` relative to the alignment boundary exactly as the caller asked. The storage grows by the same 16, so the spare room is 96 bytes. Taking off 16 for the front, at most 15 for rounding and the 32 bytes that `Create` announces beyond the context leaves 33, so the limit on `offset` stated in the comment does not change. With storage that starts 8 bytes past a boundary and `offset` 1, today's 9 unexamined bytes in front become 25 examined ones.

`Import` returns the slot's result directly, whereas `Create` also checks that the size in use is `kContextSize` and that the handle is the caller's own address. The public interface describes a context handle as the address of its buffer and asks for no alignment, so the address check holds for an imported context as well. An import that rounds an unaligned address would put the context somewhere else and pass unnoticed here. For the size I rely on both slots building the same kind of context, which `Import` already assumes by announcing exactly `kContextSize`. Both functions can share the two checks.

All of this reports through `EXPECT`, never `ASSERT`, because the client functions return values and the tests go on to inspect them. No signature changes, so the tests that call `Decrypt`, `ExportState` or `CanaryIntact` compile as they do now and receive the same bytes from a correct module. Some limits remain: a stray byte that happens to be 0xA5 is invisible, and so is a write that skips over the guards entirely.

The existing RSA tests exercise the good path, and they should keep passing unchanged. To pin down the new failures, a test could hand `Context` a `CryptoExportTable` whose slots are small fakes and expect a non-fatal gtest failure. Useful fakes are an export that reports four bytes more than it announced, a decryption that writes one byte too many and then refuses, an import that returns a shifted handle, and a create that touches the byte in front of its buffer. An export that honestly reports its announced length should produce no failure.

@@ -43,6 +43,60 @@
         case ZQ_RSA_PAD_OAEP: return RSA_PKCS1_OAEP_PADDING;
         default: return -1;
     }
+}
+
+// Guard bytes behind each output buffer that the module fills.
+constexpr size_t kOutputGuard = 4;
+
+// Guard bytes in front of the context. A multiple of 16 keeps the context at the offset from the
+// alignment boundary that the caller asked for.
+constexpr size_t kFrontGuard = 16;
+
+bool HoldsCanary(const uint8_t* begin, const uint8_t* end) {
+    for (const uint8_t* p = begin; p < end; ++p)
+        if (*p != kCanary) return false;
+    return true;
+}
+
+// Reports each byte from index `from` to the end that the module has overwritten.
+void ExpectCanaryFrom(const Bytes& b, size_t from, const char* call) {
+    for (size_t i = from; i < b.size(); ++i) EXPECT_EQ(kCanary, b[i]) << call << ", byte " << i;
+}
+
+// What a successful create or import promises about the context it made.
+void ExpectContextAt(const uint8_t* base, uint32_t size, const ZqAsymContext* h) {
+    EXPECT_EQ(kContextSize, size);
+    // The handle is the caller's own address, even an unaligned one; the module may not move the
+    // context to a rounded address.
+    EXPECT_EQ(static_cast<const void*>(base), static_cast<const void*>(h));
+}
+
+// Checks the guard bytes behind an output of encryption or decryption and cuts them off. They have
+// to be intact after a refused call too. Bytes between the returned and the announced length are
+// not checked, because the module was free to use them.
+void CloseOutput(Bytes* out, uint32_t announced, ZQ_RESULT r, uint32_t length, const char* call) {
+    ExpectCanaryFrom(*out, announced, call);
+    out->resize(announced);
+    if (r != ZQ_S_OK) return;
+    EXPECT_LE(length, announced) << call;
+    if (length < announced) out->resize(length);
+}
+
+// The key and the state export share one slot signature and one way of being checked.
+Bytes ExportGuarded(PFN_CryptoAsymExportKey slot, ZqAsymContext* h, uint32_t type, const char* call) {
+    uint32_t announced = 0;
+    EXPECT_EQ(ZQ_E_BUFFER_TOO_SMALL, slot(h, type, nullptr, &announced)) << call;
+    Bytes b(announced + kOutputGuard, kCanary);
+    // The second call may change the length, so the announced one is kept apart: the guard bytes
+    // start there, whatever the module returns.
+    uint32_t size = announced;
+    EXPECT_EQ(ZQ_S_OK, slot(h, type, b.data(), &size)) << call;
+    EXPECT_LE(size, announced) << call;
+    // After a shorter answer the unused rest has to be untouched as well.
+    const uint32_t used = size < announced ? size : announced;
+    ExpectCanaryFrom(b, used, call);
+    b.resize(used);
+    return b;
 }
 
 // Both directions share this path so that padding and digests cannot drift apart between
@@ -187,12 +241,15 @@
     return b;
 }
 
-// Rounding up to 16 uses at most 15 of the 80 spare bytes. Create announces 32 bytes beyond the
-// context, so offset may be at most 33 for that claim to stay inside the storage.
-Context::Context(const CryptoExportTable& t, size_t offset) : t_(t), storage_(kContextSize + 64 + 16, kCanary) {
+// Of the 96 spare bytes, 16 always lie in front of the context, since storage that is already
+// aligned would otherwise leave nothing there to check. Rounding up to 16 uses at most 15 more.
+// Create announces 32 bytes beyond the context, so offset may be at most 33 for that claim to stay
+// inside the storage.
+Context::Context(const CryptoExportTable& t, size_t offset)
+    : t_(t), storage_(kContextSize + 64 + 16 + kFrontGuard, kCanary) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(storage_.data());
     const uintptr_t aligned = (at + 15) & ~uintptr_t{15};
-    base_ = storage_.data() + (aligned - at) + offset;
+    base_ = storage_.data() + kFrontGuard + (aligned - at) + offset;
 }
 
 Context::~Context() {
@@ -203,18 +260,16 @@
     uint32_t size = kContextSize + 32;  // a larger buffer: the size in use comes back
     const ZQ_RESULT r = t_.CryptoAsymCreate(ZQ_ALG_RSA, defaultPadding, blob.data(),
                                             static_cast<uint32_t>(blob.size()), base_, &size, &h_);
-    if (r == ZQ_S_OK) {
-        EXPECT_EQ(kContextSize, size);
-        // The handle is the caller's own address, even an unaligned one; the module may not move
-        // the context to a rounded address.
-        EXPECT_EQ(static_cast<void*>(base_), static_cast<void*>(h_));
-    }
+    if (r == ZQ_S_OK) ExpectContextAt(base_, size, h_);
     return r;
 }
 
 ZQ_RESULT Context::Import(const Bytes& stateBlob) {
     uint32_t size = kContextSize;
-    return t_.CryptoAsymImportState(stateBlob.data(), static_cast<uint32_t>(stateBlob.size()), base_, &size, &h_);
+    const ZQ_RESULT r =
+        t_.CryptoAsymImportState(stateBlob.data(), static_cast<uint32_t>(stateBlob.size()), base_, &size, &h_);
+    if (r == ZQ_S_OK) ExpectContextAt(base_, size, h_);
+    return r;
 }
 
 // The handle is dropped only on success, so a refused destroy, for example with the RSA switch
@@ -225,12 +280,11 @@
     return r;
 }
 
-// Covers the bytes from the end of the context to the end of the storage, not those in front of
-// base_.
+// Covers the whole storage except the context itself: the bytes in front of base_ and those from
+// the end of the context to the end of the storage.
 bool Context::CanaryIntact() const {
-    for (const uint8_t* p = base_ + kContextSize; p < storage_.data() + storage_.size(); ++p)
-        if (*p != kCanary) return false;
-    return true;
+    const uint8_t* const begin = storage_.data();
+    return HoldsCanary(begin, base_) && HoldsCanary(base_ + kContextSize, begin + storage_.size());
 }
 
 ZQ_RESULT Context::Encrypt(uint32_t padding, const Bytes& in, const Bytes& random, Bytes* out) {
@@ -239,14 +293,17 @@
                                        random.empty() ? nullptr : random.data(), &rl, nullptr, &ol);
     // Any other code means the request itself was refused, and out is left as it was.
     if (r != ZQ_E_BUFFER_TOO_SMALL) return r;
-    out->assign(ol, 0);
+    const uint32_t announced = ol;
+    out->assign(announced, 0);
+    // The module is told only the announced length, so it has no business in the guard bytes.
+    out->resize(announced + kOutputGuard, kCanary);
     // The length is both input and output: the size query replaced it with the total needed.
     // Without this reset a short random buffer would be announced as long enough and read past its
     // end.
     rl = static_cast<uint32_t>(random.size());
     r = t_.CryptoAsymEncrypt(h_, padding, in.data(), static_cast<uint32_t>(in.size()),
                              random.empty() ? nullptr : random.data(), &rl, out->data(), &ol);
-    if (r == ZQ_S_OK) out->resize(ol);
+    CloseOutput(out, announced, r, ol, "CryptoAsymEncrypt");
     return r;
 }
 
@@ -256,31 +313,19 @@
     if (r != ZQ_E_BUFFER_TOO_SMALL) return r;
     // Canary filling instead of zeros lets a caller recognise bytes the module never wrote when
     // decryption fails.
-    out->assign(ol, kCanary);
+    const uint32_t announced = ol;
+    out->assign(announced + kOutputGuard, kCanary);
     r = t_.CryptoAsymDecrypt(h_, padding, in.data(), static_cast<uint32_t>(in.size()), out->data(), &ol);
-    if (r == ZQ_S_OK) out->resize(ol);
+    CloseOutput(out, announced, r, ol, "CryptoAsymDecrypt");
     return r;
 }
 
 Bytes Context::ExportKey(uint32_t type) {
-    uint32_t size = 0;
-    EXPECT_EQ(ZQ_E_BUFFER_TOO_SMALL, t_.CryptoAsymExportKey(h_, type, nullptr, &size));
-    // Four guard bytes follow the announced size, so a write just past the end is caught.
-    Bytes b(size + 4, kCanary);
-    EXPECT_EQ(ZQ_S_OK, t_.CryptoAsymExportKey(h_, type, b.data(), &size));
-    for (size_t i = size; i < b.size(); ++i) EXPECT_EQ(kCanary, b[i]);
-    b.resize(size);
-    return b;
+    return ExportGuarded(t_.CryptoAsymExportKey, h_, type, "CryptoAsymExportKey");
 }
 
 Bytes Context::ExportState(uint32_t type) {
-    uint32_t size = 0;
-    EXPECT_EQ(ZQ_E_BUFFER_TOO_SMALL, t_.CryptoAsymExportState(h_, type, nullptr, &size));
-    Bytes b(size + 4, kCanary);
-    EXPECT_EQ(ZQ_S_OK, t_.CryptoAsymExportState(h_, type, b.data(), &size));
-    for (size_t i = size; i < b.size(); ++i) EXPECT_EQ(kCanary, b[i]);
-    b.resize(size);
-    return b;
+    return ExportGuarded(t_.CryptoAsymExportState, h_, type, "CryptoAsymExportState");
 }
 
 uint32_t Context::Info(uint32_t kind, uint32_t padding) {
